The mouse handlers of the text window are hard to read and easy to break. Each of the six left and right button handlers tests for itself whether the pointer is in the margin, packs the margin code by hand and picks the hook to call. The left drag, the right-button mode and the timer kind are bare numbers that only comments explain. We want the margin-or-text choice and the code packing stated once, and those states readable by name. Hooks must still receive the same codes and arguments, in the same order, and the stored state values must stay as they are.

The six button handlers, `LeftDown`, `LeftDoubleClick`, `LeftUp`, `RightDown`, `RightUp` and `RightDoubleClick`, all open with the same decision. Each one calls `CellAt`, tests `x >= 0 && x < m_marginWidth`, and then calls either `OnMarginMouse` with a packed code or the matching button hook with the column and line of the cell. Five of them do this with a conditional expression, and `RightDoubleClick` uses an if/else. So the rule about which hook owns a pixel exists in six copies.

The packing is repeated too. Every margin call spells out `(keys & 0xFF)` combined with the margin codes, and the margin drag in `MouseMove` adds a seventh copy. The mask matters, because the margin codes sit above the low byte that carries the key bits. If someone forgets it in one handler, nothing fails to compile; a stray high bit would simply look like another margin code to the hook.

The second difficulty is the state. `m_leftDrag`, `m_rightMode` and `m_timerKind` are ints, and the handlers compare them with 0, 1, 2 and 3. The same digit means different things: 2 is a margin drag in `m_leftDrag`, a press in the margin in `m_rightMode` and a long press in `m_timerKind`. `RightDown` assigns `inMargin ? 2 : 1` to `m_rightMode` and calls `StartTimer(2)` a few lines later, and a reader has to keep the two meanings apart with the help of comments.

I want both problems solved inside this source file, because the class declaration is shared with the rest of the window and nothing here needs a new member. The hooks, `CellAt` and `MarginWidth` are all public, so free functions in the unnamed namespace can do the whole job. They take the view as a parameter, and no other file has to know about them.

The central piece is a small value, `MouseHit`, that holds the pixel position, the cell under it and the answer to the margin test. `HitAt` builds it from the view and a position. Every button handler needs those facts together, and `RightDown` needs the margin answer again after its hook has run, to choose the mode. Computing the answer once before the hook keeps today's timing: if a hook changes the margin width, the handler still works with the width that held when the press arrived.

`OfferButton` then takes a pointer to the button hook, the margin codes, the keys and the hit, and returns whether the chosen hook claimed the event. A pointer to a virtual member function still dispatches to the override in a derived view, so a pane that overrides `OnLButtonDown` keeps receiving the call. All six button hooks share one signature, which is why a single alias, `ButtonHook`, covers them without templates. I considered passing a lambda for each handler, but that would bring the argument list back into every handler, and the argument list is part of what is being repeated.

The margin drag is the exception that shapes the split. When a left drag began left of the first shown column, `MouseMove` reports each move through `OnMarginMouse`, even if the pointer has since left the margin strip. Sending that through `OfferButton` would be wrong, because the margin test would redirect it. I therefore keep a lower function, `OfferMargin`, that only masks the keys, adds the code and calls the hook. `OfferButton` uses it for hits in the margin, and `MouseMove` calls it directly.

For the states I prefer three unscoped enums with fixed values to scoped enums. The members stay ints in the class, `IsPanning` compares `m_rightMode` with 3, and the `TimerKind` accessor returns the timer's int to whoever asks. Scoped enums would need a cast at each assignment and comparison. Unscoped ones convert silently, and giving each value explicitly makes clear that the numbers are a contract and not an arbitrary order.

Here is a concrete press. With a margin of 20 pixels, a left press at x = 5 with Ctrl held arrives with keys equal to 9, the left bit 1 plus the Ctrl bit 8. The present `LeftDown` calls `OnMarginMouse` with 0x0800, 0x4000 and 9 combined, which is 0x4809. In the new form `HitAt` says the pixel is in the margin, and `OfferMargin` combines the same three parts into 0x4809, with the same x, y and line. At x = 20 the test fails in both forms, and `OnLButtonDown` gets the keys and the cell.

A negative x is worth stating, because the lower bound is easy to lose when a test moves. At x = -3 the present condition is false, so the button hook is called and not the margin hook, even though the pointer is to the left of the strip. `HitAt` keeps both bounds, so this case goes the same way. A right double click at x = 5 with keys equal to 2 gives the margin hook 0x2402 before and after.

The order of side effects has to survive as well. `RightUp` stops the long-press timer, saves the mode and clears it before any hook runs, so a hook sees no pending right action. I leave those steps ahead of the `OfferButton` call. The result is still ignored when the saved mode was panning, and only an unclaimed release after a press in the text or the margin opens the menu. In `LeftUp`, a claimed release still returns before `m_leftDrag` is reset. That may deserve its own look some day, but changing it here would alter what hooks can rely on.

The timer code needs the same names, or half of the numbers would stay behind. `LeftUp` and `DragMove` stop only the drag-scroll timer, `RightUp` stops only the long-press timer, and `TimerTick` chooses its work by kind. `StartPanning` and `StopTimer` store a state as well. I keep each comparison exactly as it is, including the not-equal test in `DragMove` that prevents the tick count from restarting on every move.

Several comments have to follow. The one on the margin codes says that the handlers pass the codes and the masked key bits together, but that is now `OfferMargin`'s work, and a drag move carries no button code at all. The remarks such as "mode 2" and "kind 1" lose their point once the code says the name, and the explanation of the margin band belongs next to `HitAt` and `OfferButton`. The legend of right modes in `MouseMove` moves to the enum, where it can be read without searching for it.

Since nothing observable should differ, the tests that matter are the ones that pin today's behaviour. A recording view that overrides `OnMarginMouse` and the six button hooks can check the codes for press, release and double click of both buttons at x = -3, 0, 19 and 20 with a margin of 20. One more case should start a margin drag, move the pointer into the text and expect 0x1001 from the margin hook with only the left button held. Checks on `TimerKind` returning 1 during a drag outside the text area and 2 during a held right press would protect the values themselves.

@@ -21,8 +21,9 @@
 enum MouseKeys : int { kKeyLeft = 1, kKeyRight = 2, kKeyShift = 4, kKeyCtrl = 8, kKeyMiddle = 0x10 };
 // Margin event codes.
 enum MarginCode : int {
-    // Each code sits above the low byte that carries the MouseKeys bits, so the handlers pass one
-    // button code, one action code and the key bits (masked with 0xFF) together in one int.
+    // Each code sits above the low byte that carries the MouseKeys bits. The handlers name a button
+    // code and an action code (a drag move only the action), and OfferMargin adds the key bits,
+    // masked with 0xFF, to make one int.
     kMarginLeft = 0x0800,
     kMarginRight = 0x0400,
     kMarginDown = 0x4000,
@@ -67,6 +68,57 @@
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The states kept in m_leftDrag, m_rightMode and m_timerKind. The members are plain ints that
+// IsPanning and TimerKind also read, so the values are fixed.
+enum LeftDrag : int {
+    kNoDrag = 0,
+    kSelecting = 1,  // the cursor follows the pointer and extends the selection
+    kMarginDrag = 2, // moves are reported through the margin hook
+};
+enum RightMode : int {
+    kRightIdle = 0,
+    kRightInText = 1,   // pressed in the text area, not yet a pan
+    kRightInMargin = 2, // pressed in the margin, not yet a pan
+    kPanning = 3,
+};
+enum TimerUse : int {
+    kTimerIdle = 0,
+    kTimerDragScroll = 1,
+    kTimerLongPress = 2,
+};
+
+// Where a mouse event landed: the pixel, the cell under it, and whether the pixel lies in the
+// margin, the band [0, MarginWidth()) at the left.
+struct MouseHit {
+    int x = 0;
+    int y = 0;
+    AnsiCell cell;
+    bool inMargin = false;
+};
+
+MouseHit HitAt(const CAnsiView& view, int x, int y)
+{
+    return {x, y, view.CellAt(x, y), x >= 0 && x < view.MarginWidth()};
+}
+
+// The signature shared by the press, release and double-click hooks of both buttons.
+using ButtonHook = bool (CAnsiView::*)(int keys, int x, int y, int column, AnsiLine line);
+
+// Hands an event to the margin hook wherever the pointer is: a margin drag keeps reporting there
+// after the pointer has left the margin.
+bool OfferMargin(CAnsiView& view, int code, int keys, const MouseHit& hit)
+{
+    return view.OnMarginMouse((keys & 0xFF) | code, hit.x, hit.y, hit.cell.line);
+}
+
+// In the margin the margin hook gets the event, elsewhere the button hook; true means that the
+// hook claimed it.
+bool OfferButton(CAnsiView& view, ButtonHook hook, int marginCode, int keys, const MouseHit& hit)
+{
+    if (hit.inMargin) return OfferMargin(view, marginCode, keys, hit);
+    return (view.*hook)(keys, hit.x, hit.y, hit.cell.column, hit.cell.line);
 }
 
 } // namespace
@@ -273,40 +325,32 @@
 {
     m_lastMouseX = x;
     m_lastMouseY = y;
-    const AnsiCell cell = CellAt(x, y);
-    // The margin is the pixel band [0, m_marginWidth) at the left; there the margin hook gets the
-    // event, elsewhere the button hook, and either can claim it.
-    const bool inMargin = x >= 0 && x < m_marginWidth;
-    if (inMargin ? OnMarginMouse((keys & 0xFF) | kMarginLeft | kMarginDown, x, y, cell.line)
-                 : OnLButtonDown(keys, x, y, cell.column, cell.line))
-        return;
+    const MouseHit hit = HitAt(*this, x, y);
+    if (OfferButton(*this, &CAnsiView::OnLButtonDown, kMarginLeft | kMarginDown, keys, hit)) return;
     // Any running drag or long-press timer is cancelled before a new left action begins.
     StopTimer();
-    // A press whose cell lies left of the first shown column starts a margin drag (mode 2), which
-    // MouseMove reports through the margin hook.
-    if (cell.column < m_firstColumn) {
-        m_leftDrag = 2;
+    // A press whose cell lies left of the first shown column starts a margin drag, which MouseMove
+    // reports through the margin hook.
+    if (hit.cell.column < m_firstColumn) {
+        m_leftDrag = kMarginDrag;
         return;
     }
     // Ctrl+press is offered to the double-click hook; if it takes it, no cursor move or drag
     // starts.
-    if ((keys & kKeyCtrl) && OnLButtonDblClk(keys, x, y, cell.column, cell.line)) return;
+    if ((keys & kKeyCtrl) && OnLButtonDblClk(keys, x, y, hit.cell.column, hit.cell.line)) return;
     // If a left drag is already running, the press does not reset the cursor, so the drag keeps
     // its anchor.
-    if (m_leftDrag != 1) SetCursor(cell.column, cell.line, kByMouse | kButtonPress);
-    m_leftDrag = 1;
+    if (m_leftDrag != kSelecting) SetCursor(hit.cell.column, hit.cell.line, kByMouse | kButtonPress);
+    m_leftDrag = kSelecting;
     Recalc(0);
 }
 
 void CAnsiView::LeftDoubleClick(int keys, int x, int y)
 {
-    const AnsiCell cell = CellAt(x, y);
-    const bool inMargin = x >= 0 && x < m_marginWidth;
-    if (inMargin ? OnMarginMouse((keys & 0xFF) | kMarginLeft | kMarginDouble, x, y, cell.line)
-                 : OnLButtonDblClk(keys, x, y, cell.column, cell.line))
-        return;
-    if (cell.column < m_firstColumn) return;
-    SetCursor(cell.column, cell.line, kByMouse);
+    const MouseHit hit = HitAt(*this, x, y);
+    if (OfferButton(*this, &CAnsiView::OnLButtonDblClk, kMarginLeft | kMarginDouble, keys, hit)) return;
+    if (hit.cell.column < m_firstColumn) return;
+    SetCursor(hit.cell.column, hit.cell.line, kByMouse);
     // For the next 300 ms drag moves do not move the cursor, so a small jitter after the double
     // click cannot replace it.
     m_dragGuard = Now() + kDoubleClickGuardMs;
@@ -315,14 +359,11 @@
 
 void CAnsiView::LeftUp(int keys, int x, int y)
 {
-    const AnsiCell cell = CellAt(x, y);
-    const bool inMargin = x >= 0 && x < m_marginWidth;
-    if (inMargin ? OnMarginMouse((keys & 0xFF) | kMarginLeft | kMarginUp, x, y, cell.line)
-                 : OnLButtonUp(keys, x, y, cell.column, cell.line))
-        return;
-    m_leftDrag = 0;
-    // Only the drag timer (kind 1) is stopped; a right-button long-press timer keeps running.
-    if (m_timerKind == 1) StopTimer();
+    const MouseHit hit = HitAt(*this, x, y);
+    if (OfferButton(*this, &CAnsiView::OnLButtonUp, kMarginLeft | kMarginUp, keys, hit)) return;
+    m_leftDrag = kNoDrag;
+    // Only the drag timer is stopped; a right-button long-press timer keeps running.
+    if (m_timerKind == kTimerDragScroll) StopTimer();
 }
 
 // Dragging outside the text area scrolls by a step that grows with the distance
@@ -351,12 +392,12 @@
         if (stepY == 0 && guardPassed) SetCursor(m_cursorColumn, cell.line, kExtend | kByMouse);
         // The timer is started only if it is not already the drag timer, so its tick count is not
         // reset on every move.
-        if (m_timerKind != 1) StartTimer(1);
+        if (m_timerKind != kTimerDragScroll) StartTimer(kTimerDragScroll);
     } else {
         // Inside the text area the cursor follows the pointer cell and any drag-scroll timer
         // stops.
         if (guardPassed) SetCursor(cell.column, cell.line, kExtend | kByMouse);
-        if (m_timerKind == 1) StopTimer();
+        if (m_timerKind == kTimerDragScroll) StopTimer();
     }
     Recalc(0);
 }
@@ -365,9 +406,8 @@
 {
     m_lastMouseX = x;
     m_lastMouseY = y;
-    // Right modes: 1 is a press in the text, 2 a press in the margin, 3 panning. While panning, a
-    // move without the right button held finishes the pan as a release.
-    if (m_rightMode == 3) {
+    // While panning, a move without the right button held finishes the pan as a release.
+    if (m_rightMode == kPanning) {
         if (!buttons.testFlag(Qt::RightButton))
             RightUp(keys, x, y);
         else
@@ -375,21 +415,21 @@
         return;
     }
     // A move of 4 pixels or more on either axis turns a right press into panning at once.
-    if ((m_rightMode == 1 || m_rightMode == 2) &&
+    if ((m_rightMode == kRightInText || m_rightMode == kRightInMargin) &&
         (std::abs(x - m_pressX) >= kPanThreshold || std::abs(y - m_pressY) >= kPanThreshold)) {
         StartPanning();
         PanMove(x, y);
         return;
     }
-    const AnsiCell cell = CellAt(x, y);
+    const MouseHit hit = HitAt(*this, x, y);
     // Left drags take the move only while the left button is still held; otherwise the move goes
     // to the hover hook.
-    if (m_leftDrag == 1 && buttons.testFlag(Qt::LeftButton)) return DragMove(x, y);
-    if (m_leftDrag == 2 && buttons.testFlag(Qt::LeftButton)) {
-        OnMarginMouse((keys & 0xFF) | kMarginDragMove, x, y, cell.line);
+    if (m_leftDrag == kSelecting && buttons.testFlag(Qt::LeftButton)) return DragMove(x, y);
+    if (m_leftDrag == kMarginDrag && buttons.testFlag(Qt::LeftButton)) {
+        OfferMargin(*this, kMarginDragMove, keys, hit);
         return;
     }
-    OnMouseMove(keys, x, y, cell.column, cell.line);
+    OnMouseMove(keys, x, y, hit.cell.column, hit.cell.line);
 }
 
 // The platform's menu request comes on the right button's press: the text window's menu
@@ -415,47 +455,39 @@
 {
     m_pressX = m_lastMouseX = x;
     m_pressY = m_lastMouseY = y;
-    const AnsiCell cell = CellAt(x, y);
-    const bool inMargin = x >= 0 && x < m_marginWidth;
-    if (inMargin ? OnMarginMouse((keys & 0xFF) | kMarginRight | kMarginDown, x, y, cell.line)
-                 : OnRButtonDown(keys, x, y, cell.column, cell.line))
+    const MouseHit hit = HitAt(*this, x, y);
+    if (OfferButton(*this, &CAnsiView::OnRButtonDown, kMarginRight | kMarginDown, keys, hit)) return;
+    // A right press during a left drag neither opens a menu nor pans; the idle mode makes the
+    // release do nothing beyond its hooks.
+    if (m_leftDrag != kNoDrag) {
+        m_rightMode = kRightIdle;
         return;
-    // A right press during a left drag neither opens a menu nor pans; mode 0 makes the release do
-    // nothing beyond its hooks.
-    if (m_leftDrag != 0) {
-        m_rightMode = 0;
-        return;
-    }
-    m_rightMode = inMargin ? 2 : 1;
-    // The long-press timer (kind 2) runs while the button is held and may turn the press into
-    // panning.
-    StartTimer(2);
+    }
+    m_rightMode = hit.inMargin ? kRightInMargin : kRightInText;
+    // The long-press timer runs while the button is held and may turn the press into panning.
+    StartTimer(kTimerLongPress);
 }
 
 void CAnsiView::RightUp(int keys, int x, int y)
 {
-    if (m_timerKind == 2) StopTimer();
+    if (m_timerKind == kTimerLongPress) StopTimer();
     // The mode is saved and cleared first so the hooks below see no pending right action.
     const int mode = m_rightMode;
-    m_rightMode = 0;
-    const AnsiCell cell = CellAt(x, y);
-    const bool inMargin = x >= 0 && x < m_marginWidth;
-    const bool handled = inMargin ? OnMarginMouse((keys & 0xFF) | kMarginRight | kMarginUp, x, y, cell.line)
-                                  : OnRButtonUp(keys, x, y, cell.column, cell.line);
+    m_rightMode = kRightIdle;
+    const bool handled = OfferButton(*this, &CAnsiView::OnRButtonUp, kMarginRight | kMarginUp, keys,
+                                     HitAt(*this, x, y));
     // The release hooks run even after a pan, but their result is ignored then; panning always
     // ends with a snap to whole cells.
-    if (mode == 3) return EndPanning();
+    if (mode == kPanning) return EndPanning();
     // Only a short click that no hook handled opens the menu, at the release point.
-    if (!handled && (mode == 1 || mode == 2)) ContextMenu(x, y, nullptr);
+    if (!handled && (mode == kRightInText || mode == kRightInMargin)) ContextMenu(x, y, nullptr);
 }
 
 void CAnsiView::RightDoubleClick(int keys, int x, int y)
 {
-    const AnsiCell cell = CellAt(x, y);
-    if (x >= 0 && x < m_marginWidth)
-        OnMarginMouse((keys & 0xFF) | kMarginRight | kMarginDouble, x, y, cell.line);
-    else
-        OnRButtonDblClk(keys, x, y, cell.column, cell.line);
+    // Nothing follows the hooks here, so it does not matter whether one claimed the event.
+    OfferButton(*this, &CAnsiView::OnRButtonDblClk, kMarginRight | kMarginDouble, keys,
+                HitAt(*this, x, y));
 }
 
 // ---- panning ------------------------------------------------------------------------
@@ -467,7 +499,7 @@
     setCursor(Qt::ClosedHandCursor);
     m_panStartColumn = m_firstColumn;
     m_panStartLine = m_firstLine;
-    m_rightMode = 3;
+    m_rightMode = kPanning;
 }
 
 // The view follows the pointer pixel by pixel: whole cells scroll, the rest is an offset.
@@ -535,8 +567,8 @@
 
 void CAnsiView::StartTimer(int kind)
 {
-    // One timer serves both uses; m_timerKind says which (1 drag scroll, 2 long press, 0 none) and
-    // the tick count restarts.
+    // One timer serves both uses; m_timerKind says which, as a TimerUse value, and the tick count
+    // restarts.
     m_timerKind = kind;
     m_timerTicks = 0;
     m_timer->Start();
@@ -545,13 +577,13 @@
 void CAnsiView::StopTimer()
 {
     m_timer->Stop();
-    m_timerKind = 0;
+    m_timerKind = kTimerIdle;
 }
 
 void CAnsiView::TimerTick()
 {
     ++m_timerTicks;
-    if (m_timerKind == 1) {
+    if (m_timerKind == kTimerDragScroll) {
         // During the double-click guard drag ticks do nothing; afterwards each tick moves the
         // cursor by the last step DragMove computed, extending the selection.
         if (Now() < m_dragGuard) return;
@@ -561,7 +593,7 @@
     }
     // After five ticks of a held right button the long press either starts panning or ends the
     // timer, depending on how far the pointer has moved from the press.
-    if (m_timerKind != 2 || m_timerTicks < kLongPressTicks) return;
+    if (m_timerKind != kTimerLongPress || m_timerTicks < kLongPressTicks) return;
     if (std::abs(m_lastMouseX - m_pressX) < kPanThreshold ||
         std::abs(m_lastMouseY - m_pressY) < kPanThreshold)
         StartPanning();
